When an import goes wrong, the application log says almost nothing. A run that works leaves no trace, a run with no object context or nothing left to save ends silently, and a failed save logs only the store's message, although it also clears the counts. An error from the import itself is lost if the save then fails.

The log should let us follow each import from start to finish: how long it took, what it tried to save, what was discarded, and every alert or error. Overlapping imports must be distinguishable. Results and the existing log line stay unchanged.

At present start() has one diagnostic, "Error saving after import: %1", and it is written only when save() answers false. Every other path through the function is silent. When somebody says that an import did nothing, the log cannot show whether main() ran, whether it found anything, or whether a save was attempted at all.

The silence starts at the condition m_context && m_context->hasChanges(). It merges two very different situations into one skipped block. A null m_context means that nothing the import does can be saved here, while a context without changes is normal, for instance when main() has already saved its own work. Both give an empty list of imported objects and no log line. I split the condition into three branches: no context, no changes, and the existing save block as the final else. The save block therefore runs under exactly the same circumstances as before.

The failure branch has a gap of its own. It rolls the context back and resets m_counts, so the numbers that describe the lost work disappear just when they matter. I write them out before the reset, together with the numeric StoreError code, because toString() contains only the description and the reason. The existing message keeps its wording and its place, since somebody may search the log for it, and the header quotes its beginning as well.

There is also a quiet overwrite in setError(). It assigns m_error unconditionally, so if main() has set an error and the save then fails, the save error replaces the first one. Changing which error wins would change what the person is shown, and that is not the aim here. Logging each error as it is set, and noting when it replaces an earlier one, keeps the first cause on record without touching that behaviour. Alerts get a line as well, because they are the other way in which an import reports trouble.

Imports run on threads of their own, so lines from two of them can interleave. Each new line therefore starts with the operation's address in hexadecimal. A sequence number would read better, but setAlert() and setError() need the same tag as start(), and a number would need a new member in the class declaration. An address can be reused after an operation is destroyed. The "started" line marks where a new run begins, so the log can still be read correctly.

Locking needs some care. The mutex is a plain std::mutex, and Log::write does file work and may call a sink that a test has installed. If a line were written while the lock is held, a sink that reads counts() or error() would deadlock, and other threads would wait on disk access. So setAlert() logs before it takes the lock, setError() logs after releasing it, and start() reads the counts through the locking getter at points where it does not hold the mutex.

The summary line has to come before setFinished(). That call runs the completion callback, and the callback may well let go of the operation, so reading members afterwards would be unsafe. The summary gives the elapsed time, whether an error or an alert is set, the counts and the number of recorded identifiers. A separate line straight after main() gives the time up to that point, which separates a slow reader from a slow save.

For the save itself I log what the context holds as inserted, updated and deleted, grouped by entity name. Deleted objects deserve a mention because they can make hasChanges() true although they never enter the changed list. The line is written before save() is called, so it survives even if the process dies inside the save. A list of every identifier would be more precise, but a large import would then flood a log that is rotated by size.

Take an import whose main() reports ten added products and leaves ten new Product and two new AttachedFile objects in the context. Today a successful run logs nothing from start(). With the new lines the log has a start line, then one ending in "10 added, 0 updated", then "saving inserted: AttachedFile 2, Product 10; updated: none; deleted: none", and finally a summary with "no error" and "12 objects recorded".

If the save of that same import fails with SqliteError, today's log has only the "Error saving after import:" line. Afterwards that line is followed by "save failed with code 9, discarding 10 added, 0 updated", then by the error for the person. The summary then reports an error, "0 added, 0 updated" and "0 objects recorded", which is what callers really receive. The discarded numbers remain two lines above it.

Text substitution is a small trap. Error descriptions can contain file URLs, and a piece such as "%20" looks like a placeholder to a chained QString::arg(). I pass string arguments together in a single arg() call, which replaces them in one pass. Alert and error texts may also span several lines, so I drop the empty ones, join the rest and collapse whitespace, which keeps each entry on one line. I leave the title of the last imported entry out, because it is the person's own catalogue data and does not help to explain a failure.

A test can install a sink and run small subclasses. It should pin down the separate messages for a missing context and for an unchanged one, the entity summary before a save, and the discarded counts after a failed save. It should also set two errors and expect both texts in the log while error() returns the second. A sink that calls counts() during these runs would confirm that no line is written under the lock. The exact times should not be checked, only that the lines appear in order and that the summary comes before the completion callback.

@@ -12,7 +12,52 @@
 #include "model/ZRCoreDataFactory.h"
 #include "persistence/ObjectContext.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
+
 using namespace Persistence;
+
+namespace {
+
+// Every line names the operation by its address, so that imports running at the same time can be
+// told apart. Never called with the operation's mutex held: a log sink may call the getters.
+void logImport(const KMImportOperation* operation, const QString& text)
+{
+    const QString tag = QString::number(reinterpret_cast<quintptr>(operation), 16);
+    Log::write(QStringLiteral("Import %1: %2").arg(tag, text));
+}
+
+// How many objects of each entity the list holds: "AttachedFile 2, Product 10".
+QString describeObjects(const ObjectList& objects)
+{
+    if (objects.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QMap<QString, int> countByEntity;
+    for (const ManagedObject* object : objects) {
+        ++countByEntity[object->entityName()];
+    }
+    QStringList parts;
+    for (auto it = countByEntity.cbegin(); it != countByEntity.cend(); ++it) {
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeCounts(const ImportCounts& counts)
+{
+    return QStringLiteral("%1 added, %2 updated").arg(counts.added).arg(counts.updated);
+}
+
+// The texts that are not empty, on one line.
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).simplified();
+}
+
+} // namespace
 
 // The operation's context is made from the coordinator, and main() writes into it through
 // managedObjectContext().
@@ -26,9 +71,23 @@
 
 void KMImportOperation::start()
 {
+    QElapsedTimer timer;
+    timer.start();
+    logImport(this, QStringLiteral("started"));
     main();
+    logImport(this, QStringLiteral("main() done after %1 ms: %2")
+                        .arg(QString::number(timer.elapsed()), describeCounts(counts())));
     QList<ObjectID> saved;
-    if (m_context && m_context->hasChanges()) {
+    if (!m_context) {
+        logImport(this, QStringLiteral("no object context, nothing can be saved"));
+    } else if (!m_context->hasChanges()) {
+        logImport(this, QStringLiteral("no unsaved changes, nothing to save"));
+    } else {
+        // Logged before the save, so the line is there even if the save never returns.
+        logImport(this, QStringLiteral("saving inserted: %1; updated: %2; deleted: %3")
+                            .arg(describeObjects(m_context->insertedObjects()),
+                                 describeObjects(m_context->updatedObjects()),
+                                 describeObjects(m_context->deletedObjects())));
         // The changed objects are collected before saving, while the context still lists them as
         // inserted and updated.
         ObjectList changed = m_context->insertedObjects();
@@ -41,6 +100,9 @@
             }
         } else {
             Log::write(QStringLiteral("Error saving after import: %1").arg(error.toString()));
+            // The counts are cleared below; this line keeps what was lost.
+            logImport(this, QStringLiteral("save failed with code %1, discarding %2")
+                                .arg(QString::number(int(error.code)), describeCounts(counts())));
             // On a failed save the changes are rolled back and the counts cleared, so callers see
             // nothing added; saved stays empty.
             setError(PresentableError {localizedString(QStringLiteral("ImportSaveFailed")),
@@ -55,6 +117,13 @@
         // Assigned even when nothing was saved, leaving an empty list.
         m_importedObjects = saved;
     }
+    // Logged before setFinished(), since the completion callback may let go of the operation.
+    const QString outcome = error() ? QStringLiteral("an error")
+        : alert()                   ? QStringLiteral("an alert")
+                                    : QStringLiteral("no error");
+    logImport(this, QStringLiteral("finished in %1 ms with %2: %3, %4 objects recorded")
+                        .arg(QString::number(timer.elapsed()), outcome, describeCounts(counts()),
+                             QString::number(saved.size())));
     // Called last, so the completion callback sees the imported objects, the counts and any error.
     setFinished();
 }
@@ -117,6 +186,7 @@
 
 void KMImportOperation::setAlert(const Alert& alert)
 {
+    logImport(this, QStringLiteral("alert: %1").arg(joinTexts({alert.title, alert.message})));
     const std::lock_guard locker(m_mutex);
     m_alert = alert;
 }
@@ -129,6 +199,13 @@
 
 void KMImportOperation::setError(const PresentableError& error)
 {
-    const std::lock_guard locker(m_mutex);
-    m_error = error;
-}
+    bool replaced = false;
+    {
+        const std::lock_guard locker(m_mutex);
+        replaced = m_error.has_value();
+        m_error = error;
+    }
+    // Only the last error is kept for the person; the log has the earlier ones too.
+    const QString format = replaced ? QStringLiteral("error, replacing an earlier one: %1") : QStringLiteral("error: %1");
+    logImport(this, format.arg(joinTexts({error.description, error.details})));
+}
